When a script tries to destroy a scene object and a descendant carries a shared component, the error says only "cannot destroy the shared" plus the component's type name. In a deep hierarchy, the script author still has to search for the object that carries it.

In that case the error should also say where the shared component sits: the path of names from the object being destroyed down to the carrier, together with the name of the object being destroyed. The message should keep its present beginning. It should stay exactly as it is when the object itself, or a component directly on it, is what is shared.

`CheckScriptMayDestroy` refuses a script's request when the object is shared or when a scene object's tree contains a shared component. For a tree, `SharedIn` does the search: it looks at the object's own components, then recurses into each child and returns the first hit as a bare `const Object*`. By the time the error is thrown, the route through the hierarchy is gone. All that remains is the pointer, and the message is built from its type name or its own name.

That is enough when the script names the shared thing directly, but not when it sits further down. Take a "Panel" with a child "Title", whose child "Label" carries a shared component of type "QZ_Game.QZText". Destroying "Panel" currently throws "cannot destroy the shared QZ_Game.QZText". The author asked to destroy a panel and is told about a component that may exist on many objects, with no hint about which one blocks the call.

The search already knows the answer, because each level of the recursion holds the child it went into. So I let `SharedIn` return a small struct, `SharedHit`, holding the object found and a path. A hit on the searched object's own components has an empty path. When a child's search succeeds, the caller puts that child's name in front of whatever path came back. In the example, the call for "Label" returns an empty path, the call for "Title" turns it into "Label", and the call for "Panel" turns that into "Title/Label". The new message is `cannot destroy the shared QZ_Game.QZText (on "Title/Label" below "Panel")`.

I build the path on the way back rather than passing a growing prefix down. The check runs for each destruction a script asks for, and nearly all of those probably find nothing shared. A prefix passed down would mean joining strings for every child visited, only to throw them away. With the path assembled after a hit, a search that finds nothing just returns structs holding a null pointer and an empty string, and only the levels above an actual hit do any joining.

Another way would be to leave `SharedIn` alone and climb the parents from the component that was found. That would need a second walk, and it would have to know where to stop: at the destroyed object for a relative path, or at the scene root for a full one. I prefer the relative path because it starts from the object the author passed in. `Transform::Find` also takes descendant names separated by "/", so for ordinary, distinct names the quoted path can be handed to it from the destroyed object's transform. A name that itself contains a slash, or two siblings with the same name, makes the path less exact as a lookup key, but it is still a useful hint in an error message.

An empty path has to mean exactly one thing, namely that the searched object carries the shared component itself. A scene object may have an empty name, and using that raw name for a direct child would produce an empty path and hide the location. The existing naming rule already covers this: components are reported by type name, and other objects fall back to the type name when their name is empty. I move that rule into a helper, `DisplayName`, and use it for the shared object, for each path segment and for the object being destroyed. An unnamed child therefore appears as "GameObject", and the path of a hit below the top is never empty.

The remaining cases keep their text. If the object passed in is itself shared, the hit is that object with an empty path, so the message ends after its name. If "Label" is destroyed directly in the example, its own component is the hit, the path is again empty, and the error is still "cannot destroy the shared QZ_Game.QZText". The author is already holding the right object there, so a location would add nothing. Null and already destroyed objects return before any of this, and an object with nothing shared still returns without throwing.

For a descendant, the location goes after the existing wording. The declaration's comment documents the error as "cannot destroy the shared" followed by the name, and that remains the start of the message. Code matching on this beginning still works, whereas a comparison with the complete text for a descendant case would notice the addition; that still has to be checked. I put quotes around the path and the top name because scene object names can contain spaces and parentheses, which would otherwise run into the surrounding words.

The order of the search does not change: own components first, then children in index order, stopping at the first hit. If several shared components lie below one object, the path belongs to the same component that is named today. Collecting all of them would mean walking the rest of the tree after the answer is known, and would make the message long, so I keep to one. The script bindings call this check with the object's shared pointer, and neither that call nor the `Error` type is affected.

A test should pin down the nested example with its full text, including the order of "Title" and "Label", since a reversed join is the likeliest mistake. A direct child is worth its own check, because there the path is a single name with no slash. The unnamed child should show "GameObject", and a shared component on the destroyed object itself should give the message without any location. Finally, a tree with no shared component should still pass the check silently.

@@ -3,7 +3,8 @@
  * frees no memory. Destroy and DestroyImmediate hand the object to the current Runtime if there is
  * one, and otherwise end in MarkDestroyed. Null and already destroyed objects are ignored
  * throughout. CheckScriptMayDestroy is a separate gate that only throws or returns, so the caller
- * still has to destroy the object itself.
+ * still has to destroy the object itself. When the shared component sits on a descendant of that
+ * object, the error also gives the path down to it.
  */
 #include "engine/core/Object.h"
 
@@ -54,35 +55,61 @@
 
 namespace {
 
-// The first shared object in a scene object's tree (its components and its children's), or null.
-const Object* SharedIn(const GameObject& go) {
+// The name an error message uses for an object. A component is reported by its type name even if it
+// has a name; other objects only when their name is empty. So the result is never empty for a scene
+// object.
+std::string DisplayName(const Object& object) {
+    const bool component = dynamic_cast<const Component*>(&object) != nullptr;
+    return component || object.name().empty() ? object.TypeName() : object.name();
+}
+
+// What a search for shared objects found, and where.
+struct SharedHit {
+    // Null when the tree holds nothing shared.
+    const Object* object = nullptr;
+    // The names from a child of the searched object down to the carrier, joined by "/" the way
+    // Transform::Find takes them. Empty when the searched object is the carrier.
+    std::string path;
+};
+
+// The first shared object in a scene object's tree (its components and its children's), if any.
+SharedHit SharedIn(const GameObject& go) {
     // Depth first: own components come before children, and the first hit ends the search.
     for (const auto& c : go.components())
-        if (c && c->IsShared()) return c.get();
+        if (c && c->IsShared()) return {c.get(), ""};
     const Transform& t = *go.transform();
     for (int i = 0; i < t.childCount(); ++i) {
         const Ref<Transform> child = t.GetChild(i);
         if (!child) continue;
         const Ref<GameObject> childObject = child->gameObject();
         if (!childObject) continue;
-        if (const Object* shared = SharedIn(*childObject)) return shared;
+        SharedHit hit = SharedIn(*childObject);
+        if (!hit.object) continue;
+        // Each level puts its child's name in front on the way back, so a search that finds nothing
+        // never joins a string.
+        const std::string name = DisplayName(*childObject);
+        hit.path = hit.path.empty() ? name : name + "/" + hit.path;
+        return hit;
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
 
 void Object::CheckScriptMayDestroy(const std::shared_ptr<Object>& object) {
     if (!object || object->IsDestroyed()) return;
-    const Object* shared = object->IsShared() ? object.get() : nullptr;
-    if (!shared)
-        if (const auto* go = dynamic_cast<const GameObject*>(object.get())) shared = SharedIn(*go);
-    if (!shared) return;
-    const bool component = dynamic_cast<const Component*>(shared) != nullptr;
-    // A component is reported by its type name even if it has a name; other objects only when
-    // their name is empty.
-    const std::string name = component || shared->name().empty() ? shared->TypeName() : shared->name();
-    throw Error("cannot destroy the shared " + name);
+    SharedHit hit;
+    if (object->IsShared())
+        hit.object = object.get();
+    else if (const auto* go = dynamic_cast<const GameObject*>(object.get()))
+        hit = SharedIn(*go);
+    if (!hit.object) return;
+    std::string message = "cannot destroy the shared " + DisplayName(*hit.object);
+    // The place is worth telling only when it is not the object the script asked to destroy. Quotes
+    // keep names with spaces or brackets apart from the sentence.
+    if (!hit.path.empty())
+        message += " (on \"" + hit.path + "\" below \"" + DisplayName(*object) + "\")";
+    throw Error(message);
 }
 
 void Object::DontDestroyOnLoad(const std::shared_ptr<Object>& object) {
